When the German locale test for the table export fails at its result check, the process keeps German as its default locale, so one failure can distort the tests after it. The test should always leave behind the default locale it started with.

The test sets the German default locale as its first statement and calls `QLocale::setDefault(QLocale::c())` only after the `QCOMPARE` on the return value of `export_`. A failed `QCOMPARE` returns from the test function at once, so the reset is skipped in exactly the case where it matters. The comment beside it says the locale belongs to the whole process and must not stay German, but the order of the statements only ensures that on success. Any check that fails in the setup before the export would leak the locale in the same way.

There is a second flaw. The reset installs the C locale whatever the default was before. If the process starts with an English default, a passing run of this test switches everything after it to C, and a failing run leaves it German. Either way, later tests run under a different default from earlier ones. `NumText` takes `QLocale()` as the default for its regional formats, so this can change the text that is produced.

I save the default at the top in `before`, switch to German directly before the export, store the return value in `result`, restore `before`, and only then compare. If `export_` returns -1 under an English default, the present order stops at the comparison with German still set. In the new order English is back before `QCOMPARE(result, 0)` fails. If it returns 0, the default afterwards is English instead of C. A scope guard or a `cleanup()` slot would also work, but with no check between the two `setDefault` calls, plain ordering is enough and needs no further header.

The German locale has to cover only the export, because that is where the decimal comma is written. The later checks compare bytes already in the file, such as the expected `21,5`, and values kept in `V`, so they do not need it. The expectations stay as they are, and the return value must still be 0.

@@ -172,7 +172,8 @@
 
     // Values in the regional format, and the last value left where the receive path keeps it.
     void regionalSeparatorAndLastValue() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The default the process runs with, put back after the export.
+        const QLocale before;
         QTemporaryDir dir;
         TestContext tc;
         Teile teile{tc};
@@ -184,10 +185,15 @@
         v.IntervallZeit = v.ZeitSchritt = 10;
         v.ErsterWert = 1;
         v.LetzterWert = 3;
-        QCOMPARE(teile.export_(tc, ExportFelder{QStringLiteral("x"), QStringLiteral("8"), QStringLiteral("5")}, true), 0);
+        // German only while the export runs, so that no failed check can leave the function with
+        // it still set.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const int result = teile.export_(tc, ExportFelder{QStringLiteral("x"), QStringLiteral("8"), QStringLiteral("5")}, true);
         // The default locale belongs to the whole process and would otherwise stay German for the
-        // tests that follow.
-        QLocale::setDefault(QLocale::c());
+        // tests that follow. Set back before the result is compared, since a failed comparison
+        // leaves the function at once.
+        QLocale::setDefault(before);
+        QCOMPARE(result, 0);
         const QByteArray out = readAll(v.BasisName + QStringLiteral("TAB"));
         // Sample 3 lies two steps of 10 s after 08:05, hence 08:05:20. The value has a decimal
         // comma, and the degree sign is the single byte B0, not the two bytes of UTF-8.
